When the refusal check in hugeImageIsRefused fails, the process keeps the 1 MB image allocation limit, so tests that run afterwards work under a setting they never asked for. The former limit should come back whether that check passes or fails, so one failure cannot cause others.

hugeImageIsRefused lowers the QImageReader allocation limit to 1 MB, checks that an 800 by 800 picture is refused, and then calls setAllocationLimit(before). The check between those two calls is a QVERIFY, and a failed QVERIFY returns from the test function at once. The restoring call is therefore skipped in exactly the case where the test has something to report. The limit is shared by the whole process, as the comment there already says, so whatever runs next inherits 1 MB.

Suppose the former limit is 256 and orv_qvariant_to_pixmap wrongly decodes the picture and returns true. At present QVERIFY returns early and the limit stays at 1. A later test that decodes a picture needing 2,560,000 bytes would then be refused, although nothing is wrong with that test. With the restoring bound to a scope, the same failure is still reported, but the limit is 256 again when the function returns. If the picture is refused as expected, the limit also goes from 1 back to 256 before the second decode, so the passing case gives the same result as today.

I could store the result in a bool, restore the limit and verify afterwards. That works for one check, but it breaks again as soon as someone adds another check while the limit is low. A qScopeGuard keeps the restoring next to the lowering and covers any return in between. It needs a block of its own, because the second QVERIFY has to run under the former limit in the same function. QtCore provides the guard, so one more include is enough.

The encoded picture and the pixmap move in front of the block, since both checks use them. Encoding does not depend on the reader's limit, so building the bytes earlier does not alter what is tested. Both existing checks stay as strict as they are. The second one also confirms that the guard has run on the normal path, because the same bytes could not decode under 1 MB.

@@ -22,6 +22,7 @@
 #include "textcombobox.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -798,15 +799,18 @@
     void hugeImageIsRefused()
     {
         // A header that promises more pixels than the allocation limit allows is never decoded.
-        const int before = QImageReader::allocationLimit();
-        // The limit is in megabytes. At 4 bytes a pixel, 800 * 800 needs 2,560,000 bytes, which is
-        // more than 1 MB. The setting is shared by the whole process, so the former value is kept
-        // and put back.
-        QImageReader::setAllocationLimit(1);
         const QVariant big = pngBytes(testImage(800, 800));
         QPixmap pixmap;
-        QVERIFY(!orv_qvariant_to_pixmap(big, pixmap));
-        QImageReader::setAllocationLimit(before);
+        {
+            // The setting is shared by the whole process, so the former value is put back at the
+            // end of this block, and also when the check fails, as QVERIFY then returns at once.
+            const int before = QImageReader::allocationLimit();
+            const auto restoreLimit = qScopeGuard([before] { QImageReader::setAllocationLimit(before); });
+            // The limit is in megabytes. At 4 bytes a pixel, 800 * 800 needs 2,560,000 bytes, which
+            // is more than 1 MB.
+            QImageReader::setAllocationLimit(1);
+            QVERIFY(!orv_qvariant_to_pixmap(big, pixmap));
+        }
         // The same bytes decode under the former limit, which shows that the refusal came from the
         // limit and not from the data.
         QVERIFY(orv_qvariant_to_pixmap(big, pixmap));
